The settings tests always read with registry-root file names turned off, so reading and writing through a name such as HKEY_CURRENT_USER\Control Panel goes unchecked, although the profile functions accept such names on request. Please cover this: the name should reach the same settings as CONTROL.INI, the two registry roots should stay separate, and reading without the request should still give the default.

The read helper in SettingsTest calls readProfileString with six arguments and stops at the file name. The function has a seventh parameter, acceptRegistryNames, which defaults to 0. Every read through the helper therefore treats a name like HKEY_CURRENT_USER\Control Panel as the name of an INI file. A value stored under that key in the driver's own settings file can't be reached this way, so the helper can't be used to check what happens when a caller does accept such names.

I give the helper a trailing acceptRegistryNames parameter with the same default of 0 and pass it on. Existing calls keep their meaning, and the length check inside the helper also applies to the new reads. Calling readProfileString directly in a new test would work as well, but it would repeat the buffer and the length comparison for each read. A second helper would differ from the first by one argument only. For writing no helper is needed, because writeProfileString and writeProfileStringW already take the flag as their last argument.

CONTROL.INI is the useful partner for the new case. It stands for the key Control Panel under HKEY_CURRENT_USER, so the root name and the mapped name should address one and the same section. The test stores "1 2 3" as Window in Colors through CONTROL.INI. The helper as it stands, given HKEY_CURRENT_USER\Control Panel, returns "dflt", because no INI file of that name exists. With the new argument set to 1 the same read should return "1 2 3". The call without the argument stays in the test and still expects "dflt", which pins down that the flag makes the difference. Text is then written as "4 5 6" through the root name and read through CONTROL.INI, so the link is checked in both directions.

The two roots must not run together. Under HKEY_LOCAL_MACHINE the same section and key start out as "dflt", even with the flag set. The wide write then stores "7 8 9" there, and CONTROL.INI must go on giving "1 2 3". I also look for the section header in the file, because a matching mistake in the read and write routes could hide a wrong root from a pure round trip. A null key finally deletes Colors under the machine root, and the user's Window has to survive that. If the deletion dropped the root, this last read would show it.

I leave out a write with the flag at 0. Such a name is then a relative file name, so the write would probably leave a stray file in the working directory of the test program. Reading is enough to show the default behaviour and creates nothing. The success value of the flagged writes is 0, as for the mapped names, since both end up in the driver's own settings file.

@@ -71,9 +71,11 @@
         // otherwise affect the next.
         SQLSetConfigMode(ODBC_BOTH_DSN);
     }
-    std::string read(const char *section, const char *key, const char *file, const char *def = "dflt") {
+    // acceptRegistryNames 1 allows file names that begin with a registry root.
+    std::string read(const char *section, const char *key, const char *file, const char *def = "dflt",
+                     int acceptRegistryNames = 0) {
         char buf[256];
-        size_t n = readProfileString(section, key, def, buf, sizeof buf, file);
+        size_t n = readProfileString(section, key, def, buf, sizeof buf, file, acceptRegistryNames);
         // The returned length must equal the string's. This helper therefore suits single values;
         // name lists hold zero bytes and are read directly.
         EXPECT_EQ(n, std::strlen(buf));
@@ -287,6 +289,29 @@
     EXPECT_EQ(read("Settings", "Trace", "KVGPLM27.INI"), "1");
 }
 
+// A file name that begins with a registry root leads to the driver's own settings file when the
+// caller accepts such names. CONTROL.INI stands for one of these keys, so both names share values.
+TEST_F(SettingsTest, RegistryRootNamesReachTheSameKeys) {
+    const char *user = "HKEY_CURRENT_USER\\Control Panel";
+    const char *machine = "HKEY_LOCAL_MACHINE\\Control Panel";
+    EXPECT_EQ(writeProfileString("Colors", "Window", "1 2 3", "CONTROL.INI"), 0);
+    EXPECT_EQ(read("Colors", "Window", user, "dflt", 1), "1 2 3");
+    EXPECT_EQ(read("Colors", "Window", user), "dflt"); // not accepted: an INI file that is missing
+    EXPECT_EQ(read("Colors", "Window", machine, "dflt", 1), "dflt"); // another root
+    EXPECT_EQ(writeProfileString("Colors", "Text", "4 5 6", user, 1), 0);
+    EXPECT_EQ(read("Colors", "Text", "CONTROL.INI"), "4 5 6");
+
+    // The same section under the other root is a section of its own, for writing and for deletion.
+    EXPECT_EQ(writeProfileStringW(u"Colors", u"Window", u"7 8 9", u"HKEY_LOCAL_MACHINE\\Control Panel", 1), 0);
+    EXPECT_NE(slurp(file("own/settings.ini")).find("[HKEY_LOCAL_MACHINE\\Control Panel\\Colors]"),
+              std::string::npos);
+    EXPECT_EQ(read("Colors", "Window", machine, "dflt", 1), "7 8 9");
+    EXPECT_EQ(read("Colors", "Window", "CONTROL.INI"), "1 2 3");
+    EXPECT_EQ(writeProfileString("Colors", nullptr, nullptr, machine, 1), 0);
+    EXPECT_EQ(read("Colors", "Window", machine, "dflt", 1), "dflt");
+    EXPECT_EQ(read("Colors", "Window", "CONTROL.INI"), "1 2 3");
+}
+
 TEST_F(SettingsTest, ListsCutToTheBufferEndWithTwoNuls) {
     writeProfileString("LongSectionName", "a", "1", "CONTROL.INI");
     writeProfileString("AnotherLongName", "b", "2", "CONTROL.INI");
